The own-hops tests end a hop only while it is the sole entry in the registry, so a registry that dropped every entry when one hop ended would still pass. Both ways of ending a hop should be shown to leave another open hop known, because its listener still needs the principal.

Both tests check forgetting with one lookup. After hop->Close(), or after the brace that lets the pointer from Add go, PrincipalOf for 127.0.0.1:40000 towards 127.0.0.1:443 has to be std::nullopt. At that moment no other hop is open, so the check cannot tell removing one entry from emptying the registry. The server can have several hops open at once, and OwnHops promises that each stays recorded until its own connection ends, so this half of the promise goes untested.

Suppose ending a hop cleared the whole map. Under the present lines the lookup for port 40000 gives std::nullopt, which is what the test expects, so it passes. With a second hop from port 40002 held open for "dave", the same faulty registry gives std::nullopt for 40002 as well, where "dave" is expected, and the test fails. The real registry keeps a map keyed by both ends and removes by key, so it should keep answering "dave".

I let the two tests differ in which end the hops share. In the Close test both hops go to port 443 from different dialler ports, which catches a removal that looks only at the listener. In the test where the pointer goes, both hops come from port 40000 but lead to 443 and 8443, which catches a removal that looks only at the dialler. Using the same pair of ends twice would not help: the key would be the same, and which principal wins is a separate question that the tests should not settle by accident.

The second hop's pointer has to stay in scope past the final lookup, since losing it ends that hop too. In the Close test I also expect the other connection's Closes to stay 0, so that closing one hop does not reach the other's socket. I leave out any count for the hop that is merely let go, because whether its destruction closes the dialled connection is not something these tests state. The existing checks all stay as they are.

@@ -65,11 +65,18 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(hops->PrincipalOf(c.Remote, c.Local), c.Want);
   }
+  // A second hop to the same listener, from another port, stays open while the first is closed.
+  auto other_raw = std::make_shared<EndsConn>("127.0.0.1:40002", "127.0.0.1:443");
+  pnet::ConnPtr other = hops->Add(other_raw, "dave");
+  EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:443"), "carol");
+  EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40002", "127.0.0.1:443"), "dave");
   // The hop is closed while its pointer is still held, so the entry has to go by Close itself and
   // not by destruction.
   hop->Close();
   EXPECT_EQ(raw->Closes, 1);
   EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:443"), std::nullopt) << "a closed hop is forgotten";
+  EXPECT_EQ(other_raw->Closes, 0);
+  EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40002", "127.0.0.1:443"), "dave") << "the other hop is still open";
 }
 
 TEST(OwnHopsTest, NothingIsRecordedWithoutAPrincipalAndAHopGoneIsForgotten) {
@@ -78,13 +85,19 @@
   pnet::ConnPtr same = hops->Add(raw, "");
   EXPECT_EQ(same, raw) << "an empty principal needs no wrapper";
   EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:443"), std::nullopt);
+  // A hop from the same dialler end to another listener. Its pointer is held to the end of the
+  // test, so its entry must outlast the one below.
+  auto other_raw = std::make_shared<EndsConn>("127.0.0.1:40000", "127.0.0.1:8443");
+  pnet::ConnPtr other = hops->Add(other_raw, "erin");
   {
     // The dialled connection outlives this block through raw. Only the pointer returned by Add
     // goes at the brace, and that alone must remove the entry.
     pnet::ConnPtr hop = hops->Add(raw, "dave");
     EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:443"), "dave");
+    EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:8443"), "erin");
   }
   EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:443"), std::nullopt);
+  EXPECT_EQ(hops->PrincipalOf("127.0.0.1:40000", "127.0.0.1:8443"), "erin") << "the other hop is still open";
 }
 
 }  // namespace
